Constant, Linear and EaseInOut in AnimationCurve each carry their own copy of the equal-times check and of the two-key construction, although they differ only in the tangents that face each other. A change to how these curves are built has to be repeated in three places. State the shared rule once, and keep the keys that each factory returns exactly as they are today.

Constant, Linear and EaseInOut all follow the same pattern. If timeStart equals timeEnd, they return a single key at the start; otherwise they return two keys whose outer tangents are 0. The only real difference is the pair of tangents that face each other: 0 in Constant and EaseInOut, and the slope in Linear. Constant is in fact EaseInOut with the same value at both ends. Nothing is computed wrongly today, but the equal-times rule is written three times, and someone who changes it in one factory can easily miss the other two.

I want one file-local function, CurveBetween, that owns both the equal-times return and the two-key construction. The three factories then only say which points they join and which shape they want. A small enum, SegmentShape, reads better at the call sites than a bare bool after four floats. Both names stay in the anonymous namespace, so the class interface does not change and no header is involved.

The more obvious helper would take the tangent as a float, with Linear computing the slope before the call. I decide against that because the division would then run before the equal-times check, with a divisor of 0 when the times match. Linear would need its own guard again, which is the duplication I am trying to remove. Passing the shape lets CurveBetween return early and divide only afterwards. For the same reason I do not derive the flat tangent as 0 divided by the duration: with timeEnd before timeStart that would give -0.0 instead of 0. The flat case therefore uses a literal 0.

Two inputs show that the results stay the same. Linear(0, 0, 2, 10) currently computes a tangent of 5 and returns the keys (0, 0, 0, 5) and (2, 10, 5, 0), in the order time, value, inTangent, outTangent. With SegmentShape::Straight the same division gives 5, and the same two keys come back. Constant(1, 1, 3) currently returns one key at time 1 with value 3; CurveBetween receives 3 as both values, takes the equal-times return and builds the same key. When the times are equal but the values differ, the start value still wins in Linear and EaseInOut.

Several UI and game classes use Linear(0, 0, 1, 1) or EaseInOut(0, 0, 1, 1) as default curves, so the exact keys matter more than the approximate shape. The existing tests already evaluate an eased curve at 0.25 and 0.5 and a constant curve at 0.4. A useful further test would compare the keys themselves: one key from each factory for equal times, tangents of 0 for Constant and EaseInOut, and facing tangents of 5 for Linear(0, 0, 2, 10). Keyframe has a defaulted operator==, so such a comparison is short to write.

@@ -48,6 +48,23 @@
     return HermiteSegment(*(next - 1), *next, time);
 }
 
+// Eased has flat tangents at both ends of the segment, Straight has both equal to its slope.
+enum class SegmentShape { Eased, Straight };
+
+// The two-key curve behind the factories; a single key with the start value when the two times are
+// equal.
+AnimationCurve CurveBetween(float timeStart, float valueStart, float timeEnd, float valueEnd,
+                            SegmentShape shape) {
+    if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
+    float tangent = 0;
+    if (shape == SegmentShape::Straight) {
+        // Both facing tangents equal the slope, which makes the cubic a straight line: (0, 0) to
+        // (2, 10) gives 5 per unit of time. The return above keeps the divisor from being 0.
+        tangent = (valueEnd - valueStart) / (timeEnd - timeStart);
+    }
+    return AnimationCurve{Keyframe(timeStart, valueStart, 0, tangent), Keyframe(timeEnd, valueEnd, tangent, 0)};
+}
+
 }  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
@@ -92,21 +109,16 @@
 void AnimationCurve::Sort() { std::stable_sort(keys.begin(), keys.end(), EarlierKey); }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, value)};
-    return AnimationCurve{Keyframe(timeStart, value, 0, 0), Keyframe(timeEnd, value, 0, 0)};
+    // Flat tangents between two equal values hold that value.
+    return CurveBetween(timeStart, value, timeEnd, value, SegmentShape::Eased);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
-    // Both facing tangents equal the slope, which makes the cubic a straight line: (0, 0) to (2,
-    // 10) gives 5 per unit of time. The equal-times return above keeps the divisor from being 0.
-    float tangent = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve{Keyframe(timeStart, valueStart, 0, tangent), Keyframe(timeEnd, valueEnd, tangent, 0)};
+    return CurveBetween(timeStart, valueStart, timeEnd, valueEnd, SegmentShape::Straight);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
-    return AnimationCurve{Keyframe(timeStart, valueStart, 0, 0), Keyframe(timeEnd, valueEnd, 0, 0)};
+    return CurveBetween(timeStart, valueStart, timeEnd, valueEnd, SegmentShape::Eased);
 }
 
 }  // namespace platform
